The main frame tests send most commands by calling OnCommand directly. In the running program a command also arrives as a toolkit event from a menu, toolbar or shortcut, or as a WM_COMMAND posted by another window. If one of those paths lost or altered a command, the tests for handing commands to the views, for toggling the Music Filters tab and for a refused Exit would still pass. Please have these tests cover all three paths, with the same expectations on each. The case without a tree view should do the same, and should confirm that nothing reaches the stand-in view.

The frame takes a command in three ways. A caller in the same thread can call OnCommand, the toolkit can deliver a wxEVT_MENU event carrying the id that W returns, and another window can post WM_COMMAND to the frame's handle. The tests I want to strengthen each use one of these. The view hand-over test, the Music Filters toggle and the Exit check call OnCommand, and the case without a tree view sends two menu events.

The direct call is the least realistic of the three. It starts after the point where a toolkit id has been turned back into a command and after the message queue. A user who picks Select All goes through the id translation first, and a window that posts a command goes through the frame's message handling. A mistake in either step leaves a test that calls OnCommand green.

Take ID_EDIT_SELECT_ALL as an example. At present the hand-over test calls m_frame->OnCommand(ID_EDIT_SELECT_ALL) once and expects one WM_COMMAND with that id at the list and nothing at the tree. If the menu event for this command were translated to a wrong id, the single direct call would still give exactly that result. With the routes in place, the same row runs three times, and the menu round fails because a different id arrives or no message arrives at all.

I describe the routes with a small enum, CommandRoute, and an array of its three values that a loop can walk. A fixture method, Deliver, takes a command and a route and hides the differences between them. The enum belongs beside W, because the menu route needs the toolkit id that W supplies. Deliver belongs in the fixture, because it works on m_frame.

The alternative is to copy each test and change how it sends the command. That would repeat the hand-over expectations three times, and a new row would then have to be added in three places. A route column in the table of commands is no better, since each command would still be tried on just one route unless its row were repeated. A loop over the routes keeps one set of expectations and applies it equally.

The routes differ in timing, and Deliver has to absorb that. A direct call and ProcessWindowEvent both finish their handling before they return. A posted message only joins a queue, so Deliver runs the event loop for 50 ms on that route before the caller looks at the result. It also expects PostMessage to return TRUE, which separates a message that was never queued from one that was queued and then mishandled.

Running the loop has a consequence for the hand-over test, which today does not pump between clearing the recorders and reading them. That test demands exactly one message at the receiver and none at the other view. Work left over from opening the frame could probably post something of its own during the pump and spoil the count. I therefore wait for the Game Filters browser before the list stand-in is installed, because the browser appears once the filters are loaded.

I keep the hand-over checks as strict as they are. Looking only for the wanted WM_COMMAND among whatever was recorded would tolerate stray traffic, but it would also miss a command that is sent twice. Both recorders are cleared before each delivery, so one round cannot satisfy or break the next.

The toggle test needs a defined start for each round. A reopened Music Filters page ends up selected at index 1, so a second round would begin with a different tab in front than the first. I set the selection back to 0 without events at the top of each round. Every round then hides the page, expects "Region Filters", "Game Filters" and "History", shows it again, and expects all four titles with index 1 selected.

This start value also keeps the selection check meaningful. If reopening failed to select the page, the selection would not be on Music Filters, and a result of 1 would not come about by accident. The hidden and shown states are checked in each round as well, so a route that toggled twice or not at all is caught at the first expectation after the delivery.

The refused quit can be repeated safely, because the refusing editor says no every time. It has been asked once when the Exit part starts, and the present single call brings refusing.prompts to 2. With three routes I expect 2, 3 and 4 in turn, while g_shutdown stays 0 and the frame stays shown after each. The extra pump after each delivery remains, because Exit may itself be completed through the queue.

The forced close that follows is unaffected: it still has to destroy the editor that refused. Its comment speaks of two earlier attempts, though, and that would no longer be true, since the first quit and three exits make four refusals. I correct that sentence along with the loop.

The case without a tree view currently compares nothing. It passes as long as the handlers return without touching the null pointer. I clear the stand-in while the global is null, send ID_REFRESH_ALL and ID_STOP on each route, put the stand-in back and then expect its record to be empty. That still catches a null dereference, and it also catches a frame that kept its own reference to the earlier view.

When a check fails, the reader has to know which route was in use, so each loop adds the route to the trace. It prints as a number from 0 to 2, which the comment on the enum explains, and in the hand-over test the command number appears next to it. The price is some running time, because each posted command waits 50 ms. I accept that for a test that already opens a real window.

@@ -107,6 +107,12 @@
 
 // The toolkit's id of a command.
 int W(UINT command) { return frame_CommandToWxId(command); }
+
+// The ways in which a command reaches the frame: a direct call of OnCommand, the toolkit's event of
+// a menu, toolbar or shortcut, and a WM_COMMAND that another window posts. A failure trace shows
+// the route as its number, counted from 0.
+enum CommandRoute { ROUTE_CALL, ROUTE_MENU, ROUTE_POST };
+constexpr CommandRoute ALL_ROUTES[] = {ROUTE_CALL, ROUTE_MENU, ROUTE_POST};
 
 std::vector<int> ToolIds(wxAuiToolBar* bar) {
   std::vector<int> ids;
@@ -219,6 +225,20 @@
     return !m_alive;
   }
 
+  // Sends the command to the open frame on one route and gives the frame time to handle it.
+  void Deliver(UINT command, CommandRoute route) {
+    if (route == ROUTE_CALL) {
+      m_frame->OnCommand(command);
+    } else if (route == ROUTE_MENU) {
+      wxCommandEvent event(wxEVT_MENU, W(command));
+      m_frame->ProcessWindowEvent(event);
+    } else {
+      // Unlike the other two, a posted message waits in the queue until the loop runs.
+      EXPECT_TRUE(PostMessage(m_frame->GetSafeHwnd(), WM_COMMAND, command, 0));
+      gui_Pump(50);
+    }
+  }
+
   wxAuiPaneInfo& AuiPaneOf(UINT paneId) {
     wxWindow* pane = m_frame->GetPane(paneId);
     // The docking manager knows a notebook, not the pages inside it. For a tabbed pane such as
@@ -458,11 +478,16 @@
 
   // Without a tree view the commands go nowhere.
   g_pTreeView = nullptr;
-  // Nothing is compared here: the handlers just have to return without using the null pointer. The
-  // fake is put back afterwards.
-  frame->ProcessWindowEvent(refresh);
-  frame->ProcessWindowEvent(stop);
+  m_tree.Clear();
+  // The handlers have to return without using the null pointer, whichever way the command came.
+  for (CommandRoute route : ALL_ROUTES) {
+    SCOPED_TRACE(route);
+    Deliver(ID_REFRESH_ALL, route);
+    Deliver(ID_STOP, route);
+  }
+  // The fake is put back, and it must not have been reached in the meantime.
   g_pTreeView = &m_tree;
+  EXPECT_TRUE(m_tree.Messages().empty());
 }
 
 TEST_F(MainFrameGui, KeepsTheCommandStatesTheViewsReport) {
@@ -608,18 +633,23 @@
   CMainFrameWnd* frame = OpenFrame();
   auto* right = dynamic_cast<wxNotebook*>(frame->GetPane(ID_PANE_REGIONFILTERS)->GetParent());
   ASSERT_NE(right, nullptr);
-  // A pane command is a toggle: this call takes the page out of the notebook, and the same call
-  // further down puts it back.
-  frame->OnCommand(ID_PANE_MUSICFILTERS);
-  EXPECT_EQ(frame->GetPaneState(ID_PANE_MUSICFILTERS), PANE_STATE_HIDDEN);
-  EXPECT_EQ(PageTitles(right), (std::vector<std::string>{"Region Filters", "Game Filters", "History"}));
-  frame->OnCommand(ID_PANE_MUSICFILTERS);
-  EXPECT_EQ(frame->GetPaneState(ID_PANE_MUSICFILTERS), PANE_STATE_SHOWN);
-  EXPECT_EQ(PageTitles(right),
-            (std::vector<std::string>{"Region Filters", "Music Filters", "Game Filters", "History"}));
-  // The reopened page returns to its old index 1 instead of the end, and it becomes the selected
-  // one.
-  EXPECT_EQ(right->GetSelection(), 1);
+  for (CommandRoute route : ALL_ROUTES) {
+    SCOPED_TRACE(route);
+    // Each round starts with the first tab in front, as the frame opens.
+    right->ChangeSelection(0);
+    // A pane command is a toggle: the first delivery takes the page out of the notebook, and the
+    // second one puts it back.
+    Deliver(ID_PANE_MUSICFILTERS, route);
+    EXPECT_EQ(frame->GetPaneState(ID_PANE_MUSICFILTERS), PANE_STATE_HIDDEN);
+    EXPECT_EQ(PageTitles(right), (std::vector<std::string>{"Region Filters", "Game Filters", "History"}));
+    Deliver(ID_PANE_MUSICFILTERS, route);
+    EXPECT_EQ(frame->GetPaneState(ID_PANE_MUSICFILTERS), PANE_STATE_SHOWN);
+    EXPECT_EQ(PageTitles(right),
+              (std::vector<std::string>{"Region Filters", "Music Filters", "Game Filters", "History"}));
+    // The reopened page returns to its old index 1 instead of the end, and it becomes the selected
+    // one.
+    EXPECT_EQ(right->GetSelection(), 1);
+  }
 
   frame->OnCommand(ID_PANE_MAPSHOT);
   EXPECT_EQ(frame->GetPaneState(ID_PANE_MAPSHOT), PANE_STATE_HIDDEN);
@@ -657,17 +687,22 @@
   // file appears in the settings folder.
   EXPECT_EQ(frame->IsLayoutSaved(), 0);
   EXPECT_FALSE(path_Exists(m_config.File(FRAME_SETTINGS_FILE)));
-  // Exit asks again; it is still refused.
-  frame->OnCommand(ID_EXIT);
-  gui_Pump(50);
-  EXPECT_EQ(refusing.prompts, 2);
-  EXPECT_EQ(g_shutdown.load(), 0);
-  EXPECT_TRUE(frame->IsShown());
+  // Exit asks again on every route; it is still refused.
+  int asked = 1;
+  for (CommandRoute route : ALL_ROUTES) {
+    SCOPED_TRACE(route);
+    Deliver(ID_EXIT, route);
+    gui_Pump(50);
+    ++asked;
+    EXPECT_EQ(refusing.prompts, asked);
+    EXPECT_EQ(g_shutdown.load(), 0);
+    EXPECT_TRUE(frame->IsShown());
+  }
 
   // A close that cannot be refused (the session ends) still destroys the
   // editor that is left.
   EXPECT_TRUE(CloseFrame(true));
-  // The forced close sets aside the refusal that stopped the two attempts before.
+  // The forced close sets aside the refusal that stopped the four attempts before.
   EXPECT_EQ(refusing.destroyed, 1);
   EXPECT_EQ(g_shutdown.load(), 1);
 }
@@ -840,6 +875,9 @@
 
 TEST_F(MainFrameGui, CommandsAreHandedToTheirViews) {
   OpenFrame();
+  // The posted route below runs the event loop. The filters are loaded before that, so that the
+  // messages which follow their loading can't be counted in one of the rounds.
+  ASSERT_TRUE(gui_PumpUntil([this] { return m_frame->GetFilterBrowser(ID_PANE_GAMEFILTERS) != nullptr; }));
   CListRecorder list;
   // The global points to an object on the stack, so it has to be cleared before the test returns.
   g_pContentsView = &list;
@@ -860,22 +898,25 @@
       {ID_EDIT_COPY, LIST, ID_EDIT_COPY},     {ID_EDIT_PASTE, LIST, ID_EDIT_PASTE},
       {ID_EDIT_SELECT_ALL, LIST, ID_EDIT_SELECT_ALL},
   };
-  for (const auto& c : cases) {
-    // Adds the command number to any failure in this round, since the checks themselves don't name
-    // it.
-    SCOPED_TRACE(c.command);
-    m_tree.Clear();
-    list.target.Clear();
-    m_frame->OnCommand(c.command);
-    const auto tree = m_tree.Messages();
-    const auto listed = list.target.Messages();
-    // The expected receiver must have exactly one message and the other view none, so a command
-    // that is sent to both views fails too.
-    const auto& to = c.target == TREE ? tree : listed;
-    ASSERT_EQ(to.size(), 1u);
-    EXPECT_EQ(to[0].message, WM_COMMAND);
-    EXPECT_EQ(to[0].wParam, c.arrives);
-    EXPECT_TRUE((c.target == TREE ? listed : tree).empty());
+  for (CommandRoute route : ALL_ROUTES) {
+    SCOPED_TRACE(route);
+    for (const auto& c : cases) {
+      // Adds the command number to any failure in this round, since the checks themselves don't
+      // name it.
+      SCOPED_TRACE(c.command);
+      m_tree.Clear();
+      list.target.Clear();
+      Deliver(c.command, route);
+      const auto tree = m_tree.Messages();
+      const auto listed = list.target.Messages();
+      // The expected receiver must have exactly one message and the other view none, so a command
+      // that is sent to both views fails too.
+      const auto& to = c.target == TREE ? tree : listed;
+      ASSERT_EQ(to.size(), 1u);
+      EXPECT_EQ(to[0].message, WM_COMMAND);
+      EXPECT_EQ(to[0].wParam, c.arrives);
+      EXPECT_TRUE((c.target == TREE ? listed : tree).empty());
+    }
   }
   g_pContentsView = nullptr;
 }
